The NCM benchmark can only time one chunk size per process. Comparing sizes through NCM_LOTE means separate invocations, each with its own COPY baseline, and a value such as "500,2000" is silently measured as 1000. I want NCM_LOTE to accept several sizes separated by commas, measured side by side in the same five runs against the same COPY, with medians for each size and the fastest one named. Entries that are not positive sizes should be reported on stderr and skipped. Storing failures should mention the chunk size. A single valid size, or none, must keep today's run and median lines.

The purpose of this benchmark is to set the time of storing the NCM answer beside the time of COPY in the same run, because absolute times vary with the machine and with the state of the server. The chunk size is the one parameter of `Grava` that the benchmark lets a person vary, and the comment on it says that it exists "to compare". However, the comparison it supports is the weak kind: one size per process.

Today `armazena` reads NCM_LOTE itself with `qEnvironmentVariableIntValue` and passes `lote > 0 ? lote : 1000` to `Grava`. To compare 500 with 2000, one has to start the program twice. The two results then come from different moments, each with its own five COPY times, so a difference between the two ratios can come from the baseline as easily as from the chunk size.

There is also a trap in the parsing. With NCM_LOTE set to "500,2000", the integer conversion fails and returns 0, so the fallback picks 1000. The program prints ordinary figures and never says that neither of the requested sizes was used. The same happens with "abc" or "0". For a tool whose only output is numbers, that is a bad way to fail.

I therefore make the sizes a list that is read once at the start of `main`. `Medida` holds a chunk size together with its insertion and update times, and `leMedidas` builds a vector of them from NCM_LOTE. `armazena` receives the size as an argument and no longer consults the environment for it. This keeps each time attached to the size that produced it, which two loose vectors in `main` cannot do once there are several sizes.

One alternative is a fixed set of sizes that is always measured. I reject it because it would multiply the duration of an ordinary run and change its output for anybody who only wants the usual figures. A second variable for the list is also possible, but NCM_LOTE already means "the chunk size to compare", and a single number is simply a list of one. Extending its meaning leaves just one setting to remember.

For parsing, I split the value of `qgetenv` at commas, trim each piece and convert it with `toInt(nullptr, 0)`. Base 0 matters, because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal value that works now gives the same size afterwards. Empty pieces are skipped without a message, which covers both an unset variable and a trailing comma. Any other piece that does not give a positive number is named on stderr and left out. If no size remains, the list falls back to 1000, as now.

The order of measurement needs care. Each size starts from the same `DELETE`, but deleted and updated rows leave dead versions behind in a PostgreSQL table, and the server's caches change as the program proceeds. If the sizes always ran in the given order, the first would follow the COPY in every run after the first one and the last would always follow the others. I therefore let each run start one size further on, by indexing with `(run + i) % medidas.size()`. With "500,2000", the first run measures 500 and then 2000, and the second measures 2000 and then 500. This does not remove the effect, but it stops one size from always holding the same position.

COPY is still timed once per run, after all the sizes of that run. It does not depend on the chunk size, so repeating it for each size would only cost time and give every size a different baseline again. Sharing the `copy` vector means that all the ratios in the summary divide by the same median `c`, and this is what makes them comparable with each other.

The output has to stay familiar in the ordinary case. With one size, `rotulo` returns an empty array, so the run line is still "run 1: new … ms, newer … ms, COPY … ms" and the summary still begins with "median of 5: new". With several sizes, each line carries a label such as "chunk 500: " after its prefix. The run lines follow the order given in NCM_LOTE and not the rotated order, so that the columns are easy to read down from run to run.

With several sizes I also print which one has the lowest median, separately for new rows and for newer ones. The two need not agree, since inserting rows and updating existing ones are different work for the server. `maisRapida` takes a pointer to the member to compare, so that one function serves both vectors. It relies on `std::min_element`, which returns the first of equal elements, so a tie goes to the size that was given first. This brings in the `<algorithm>` header.

The message about an incomplete store needs the size too. At present it says only "stored %d of %d", which is enough when there is one size but ambiguous when several are measured before the run's lines appear. I add the chunk size to it. The condition stays as it is: a refused row, or a count other than `kNcms`, triggers the message, and the time is still returned.

Taking NCM_LOTE as "500,2000,x" shows the whole difference. Under the present lines, all five runs store in chunks of 1000 and one summary line appears. Under the new ones, stderr says that 'x' is not a chunk size, each run prints one line for 500 and one for 2000, and two median lines and the "fastest" line follow. With NCM_LOTE set to 500, both versions measure 500 alone and print lines of the same form.

The points worth pinning down are about the reading of the variable: unset gives 1000, "500" gives only 500, " 500 , 2000," gives those two in that order, and "0" gives a message and then 1000. It is also worth checking that every `Medida` ends with five times in each vector, because the "median of 5" text depends on it; the inner loop visits each index exactly once per run, so this holds for any number of sizes. The cost is that the storing part of the benchmark grows in proportion to the number of sizes, which is a choice the person makes by listing them.

@@ -1,7 +1,8 @@
 // Storing the fiscal service's NCM table: 15,000 new NCM objects, then the same objects with
 // a newer change date (every row updated), each timed from the answer in hand to the last
 // commit, beside psql's COPY of the same rows into an empty copy of ZELTA_FIS.NCM_WS in the
-// same run. Five runs; the medians are printed. Connection from the PG* environment.
+// same run. Five runs; the medians are printed. NCM_LOTE gives the chunk sizes to measure side
+// by side, separated by commas (1000 when unset). Connection from the PG* environment.
 #include "bench/bench_support.h"
 #include "fiscal/AtualizacaoNcm.h"
 #include "platform/Database.h"
@@ -15,12 +16,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const int kNcms = 15000;
+
+// A chunk size and the times measured with it in ms, one per run.
+struct Medida {
+    int lote;
+    std::vector<double> insercao, atualizacao;
+};
 
 QByteArray resposta(const QString& alteracao) {
     QByteArray r = "{\"result\":[[";
@@ -72,18 +80,50 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-double armazena(const QByteArray& corpo) {
+// The chunk sizes to measure, in the order NCM_LOTE gives them. An entry that is not a
+// positive number is told and left out; 1000 when no size is left.
+std::vector<Medida> leMedidas() {
+    std::vector<Medida> r;
+    const auto partes = qgetenv("NCM_LOTE").split(',');
+    for (const QByteArray& parte : partes) {
+        const QByteArray texto = parte.trimmed();
+        if (texto.isEmpty()) continue;
+        const int lote = texto.toInt(nullptr, 0);
+        if (lote > 0)
+            r.push_back({lote, {}, {}});
+        else
+            std::fprintf(stderr, "NCM_LOTE: '%s' is not a chunk size\n", texto.constData());
+    }
+    if (r.empty()) r.push_back({1000, {}, {}});
+    return r;
+}
+
+// What names a measurement in the output: its chunk size, when there are several.
+QByteArray rotulo(const Medida& m, bool varias) {
+    if (!varias) return {};
+    return "chunk " + QByteArray::number(m.lote) + ": ";
+}
+
+// The measurement with the lowest median of `tempos`; the first one given on a tie.
+const Medida& maisRapida(const std::vector<Medida>& medidas,
+                         std::vector<double> Medida::*tempos) {
+    return *std::min_element(medidas.begin(), medidas.end(),
+                             [tempos](const Medida& a, const Medida& b) {
+                                 return bench::mediana(a.*tempos) < bench::mediana(b.*tempos);
+                             });
+}
+
+double armazena(const QByteArray& corpo, int lote) {
     QElapsedTimer t;
     t.start();
     const AtualizacaoNcm::Leitura l = AtualizacaoNcm::LeResposta(corpo, {}, 0);
     // NCM_DETALHE set: how much of it is reading the answer.
     if (qEnvironmentVariableIsSet("NCM_DETALHE")) std::printf("  read %lld ms\n", t.elapsed());
     bool falhou = false;
-    // NCM_LOTE: another chunk size, to compare.
-    const int lote = qEnvironmentVariableIntValue("NCM_LOTE");
-    const int n = AtualizacaoNcm::Grava(l.ncms, falhou, lote > 0 ? lote : 1000);
+    const int n = AtualizacaoNcm::Grava(l.ncms, falhou, lote);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (falhou || n != kNcms) std::fprintf(stderr, "stored %d of %d\n", n, kNcms);
+    if (falhou || n != kNcms)
+        std::fprintf(stderr, "stored %d of %d in chunks of %d\n", n, kNcms, lote);
     return ms;
 }
 
@@ -91,6 +131,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<Medida> medidas = leMedidas();
+    const bool varias = medidas.size() > 1;
     QSqlDatabase host = bench::abreConexaoHost();
     if (!host.isOpen()) return 1;
     plat::Database db;
@@ -105,20 +147,34 @@
     const QByteArray novos = resposta(QStringLiteral("2024-03-01 10:00:00"));
     const QByteArray atualizados = resposta(QStringLiteral("2024-04-01 10:00:00"));
     const QString limpa = QStringLiteral("DELETE FROM zelta_fis.ncm_ws WHERE ncm >= '20000000'");
-    std::vector<double> insercao, atualizacao, copy;
+    std::vector<double> copy;
     for (int run = 0; run < 5; ++run) {
-        QSqlQuery(host).exec(limpa);
-        insercao.push_back(armazena(novos));
-        atualizacao.push_back(armazena(atualizados));
+        // Each run starts one size further on, so that no size always has the same place.
+        for (std::size_t i = 0; i < medidas.size(); ++i) {
+            Medida& m = medidas[(run + i) % medidas.size()];
+            QSqlQuery(host).exec(limpa);
+            m.insercao.push_back(armazena(novos, m.lote));
+            m.atualizacao.push_back(armazena(atualizados, m.lote));
+        }
         copy.push_back(tempoCopyMs(arquivo));
-        std::printf("run %d: new %.0f ms, newer %.0f ms, COPY %.0f ms\n", run + 1, insercao.back(),
-                    atualizacao.back(), copy.back());
+        for (const Medida& m : medidas)
+            std::printf("run %d: %snew %.0f ms, newer %.0f ms, COPY %.0f ms\n", run + 1,
+                        rotulo(m, varias).constData(), m.insercao.back(), m.atualizacao.back(),
+                        copy.back());
         std::fflush(stdout);
     }
     QSqlQuery(host).exec(limpa);
     const double c = bench::mediana(copy);
-    std::printf("median of 5: new %.0f ms (%.1fx COPY), newer %.0f ms (%.1fx COPY), COPY %.0f ms\n",
-                bench::mediana(insercao), bench::mediana(insercao) / c, bench::mediana(atualizacao),
-                bench::mediana(atualizacao) / c, c);
+    for (const Medida& m : medidas) {
+        const double novo = bench::mediana(m.insercao);
+        const double atualizado = bench::mediana(m.atualizacao);
+        std::printf(
+            "median of 5: %snew %.0f ms (%.1fx COPY), newer %.0f ms (%.1fx COPY), COPY %.0f ms\n",
+            rotulo(m, varias).constData(), novo, novo / c, atualizado, atualizado / c, c);
+    }
+    if (varias)
+        std::printf("fastest: new with chunk %d, newer with chunk %d\n",
+                    maisRapida(medidas, &Medida::insercao).lote,
+                    maisRapida(medidas, &Medida::atualizacao).lote);
     return 0;
 }
